When a ray test or the mouse ray cannot do its work, nothing says so. A box whose world matrix cannot be inverted, a ray or collider with unusable numbers, and a mouse ray that falls back to the eye's look direction all look like ordinary results, so a dead click is hard to trace. Please have these cases explain themselves on stderr, with the reason and the values involved. A fault that lasts for many frames must not flood the output. Ordinary misses stay silent, and return values and distances stay as they are.

RaySphere and RayBox both open with the same combined check: if UsableRay fails or the collider's IsUsable fails, they return false. RayBox also returns false when Matrix4Inverse rejects the collider's world matrix. A caller gets the same false from a ray that simply passes the shape by. ComputeRayThroughPixel has the same weakness in another form, because its early exits return fallback, which is a plausible ray from the eye, and nothing tells the caller that the requested pixel played no part in it.

The matrix case is the one I expect to cost the most time. Matrix4Inverse refuses a determinant whose magnitude is at most the float epsilon, about 1.19e-7, and a determinant shrinks with the cube of a uniform scale. A box with large half extents under a small scale can therefore have a perfectly reasonable size in the world and still be impossible to hit.

Take a box at the origin with half extents (100, 100, 100) and a uniform scale of 0.004, and a ray from (0, 0, -10) along (0, 0, 1). In world units the box reaches 0.4 in each direction, so one would expect an entry at 9.6. The determinant is about 6.4e-8, so the inverse is refused and RayBox returns false without a word. With the new lines it still returns false and leaves distance alone, but the first occurrence writes the centre (0, 0, 0), the half extents (100, 100, 100) and the axis lengths (0.004, 0.004, 0.004). That points straight at the scale.

I print axis lengths instead of the whole matrix. They come from Matrix4TransformDirection applied to the three unit axes, followed by Vec3Length, and they show at once whether one axis is flattened to zero or all of them are small. Sixteen raw floats would hold more information but would take longer to read. A matrix that is singular only through shear would show healthy lengths, yet the message still says that the inverse failed and where the box stands.

The output needs a limit. Collision3DSystem calls RayCollider for one collider after another, probably every frame, so a single broken box would otherwise write a line per query for as long as the scene runs. Reporting only the first occurrence is the obvious remedy, but it hides whether the fault was a single bad frame or is still going on, and it hides every later culprit. I prefer to report when the occurrence number is a power of two, and to print that number. A thousand failures then give ten lines, for occurrences 1 to 512, and the growing number shows that the fault persists.

The counts belong to reasons, not to individual colliders. A second bad box therefore shares its count with the first and may stay silent until a later power of two happens to fall on it. Tracking each collider would need an identity that ColliderGeometry does not carry, as well as a table that grows with the scene. For a diagnostic that is too much machinery, and mending the first reported box brings the second one forward on the next run.

The shared opening check moves into one helper, UsableQuery, which takes the name of the test so that the line says whether RaySphere or RayBox gave up. It keeps the present order, with the ray first and the collider second, and answers false in exactly the same cases. The two causes have separate messages and separate counts. An unusable ray prints its origin and direction, while an unusable collider prints its centre, dimensions and radius. The rotation part of World can also be the non-finite part, so the collider message names the matrix as a possible cause instead of blaming the printed numbers.

In ComputeRayThroughPixel there are four reasons to fall back: a width or height that is not positive, camera matrices that cannot be inverted, a pixel whose unprojected point has a zero fourth component, and a resulting ray that is degenerate or not finite. A local lambda, giveUp, does the reporting and returns fallback, so each exit remains a single return statement. It captures the function's arguments, which lets every reason print the same full set of inputs: pixel, resolution, aspect, eye, direction, up, field of view and clip distances. Any of these can be the cause, and NaN in one of them can surface at a later step than expected.

For a default RayCamera with aspect 16/9, pixel (10, 10) and a resolution of 0 by 0, the present lines quietly return the eye (0, 0, -10) with direction (0, 0, 1). The new lines return that same ray. On the first occurrence they also write that the game resolution is not positive, followed by pixel (10, 10) of 0 x 0 and the camera values. The negated comparisons stay, so a NaN width still takes this exit and is printed as NaN.

I write to stderr through std::fprintf. If the engine has a log of its own, I still have to check whether it suits code this low in the collision layer, and these few calls would be easy to redirect. The standard stream adds no dependency to a file that otherwise needs only math and geometry. A windowed build without a console probably loses the text, which is no worse than today.

On a healthy query the extra cost is negligible. The counters are touched only after a test has already failed, and the strings are built only when DueReport returns a non-zero number. I make the counters std::atomic with relaxed ordering, since nothing here promises that queries stay on one thread and a plain static integer would introduce a data race. After the unsigned range wraps, the number 0 reads as not due, so nothing odd is printed at that point.

An ordinary miss must remain silent, because it is the normal answer for most colliders. That is why the reports sit only at the points where input is rejected or the camera ray is abandoned. The file's opening comment gains a sentence about the reporting, as someone who finds such a line in a terminal will probably look there first. A box deliberately scaled to zero in order to hide it will also be reported, and I accept that, since the doubling intervals keep it to a few lines.

A test should pin down that results do not move: false and an untouched distance for the 0.004 box, and the eye ray for the zero resolution. If stderr is captured, the first failure of a kind in a fresh process should produce one line, the third should produce none, and a plain miss should produce none either. Such a test has to allow for the counts lasting for the whole process, so it should not assume occurrence 1 after other cases have already run.

@@ -2,13 +2,18 @@
  * Finds where a ray enters a sphere or box, and turns a mouse pixel into a world ray. Both shape
  * tests reject unusable input first and write distance just before returning true, so the caller's
  * earlier value survives a miss. RayCollider chooses between them by shape. ComputeRayThroughPixel
- * prepares a ray from the eye up front and returns it when a later step fails.
+ * prepares a ray from the eye up front and returns it when a later step fails. Rejected input and
+ * the use of that fallback are reported on stderr, at occurrences 1, 2, 4, 8 and so on of each
+ * reason; an ordinary miss is not.
  */
 #include "engine/core/collision/RayTests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,11 +27,51 @@
 {
     return IsFinite(ray.Origin) && IsFinite(ray.Direction) && Vec3LengthSquared(ray.Direction) > 0.0f;
 }
+
+// Counts one more occurrence of a fault. Returns its number when that is a power of two, and 0
+// when the fault should stay silent: the tests can run for every collider in every frame, so a
+// lasting fault would otherwise flood the output.
+unsigned DueReport(std::atomic<unsigned>& occurrences)
+{
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+std::string Text(const Vec3& v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// Whether the named shape test can run on this input; reports the reason when it cannot.
+bool UsableQuery(const char* test, const Ray& ray, const ColliderGeometry& collider)
+{
+    if (!UsableRay(ray))
+    {
+        static std::atomic<unsigned> badRays{0};
+        if (const unsigned n = DueReport(badRays))
+            std::fprintf(stderr, "%s: the ray is not finite or has no length; origin %s, direction %s (occurrence %u)\n",
+                         test, Text(ray.Origin).c_str(), Text(ray.Direction).c_str(), n);
+        return false;
+    }
+    if (!collider.IsUsable())
+    {
+        static std::atomic<unsigned> badColliders{0};
+        if (const unsigned n = DueReport(badColliders))
+            std::fprintf(stderr,
+                         "%s: the collider's size or world matrix is not finite; centre %s, dimensions %s, radius %g "
+                         "(occurrence %u)\n",
+                         test, Text(collider.Centre()).c_str(), Text(collider.Dimensions).c_str(), collider.Radius, n);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RaySphere(const Ray& ray, const ColliderGeometry& collider, float& distance)
 {
-    if (!UsableRay(ray) || !collider.IsUsable())
+    if (!UsableQuery("RaySphere", ray, collider))
         return false;
     // Solved as |origin + t dir - centre|^2 = r^2 for the nearer root; the centre's distance from
     // the ray line comes from the dot products, so a ray through the centre is no special case.
@@ -56,11 +101,25 @@
 
 bool RayBox(const Ray& ray, const ColliderGeometry& collider, float& distance)
 {
-    if (!UsableRay(ray) || !collider.IsUsable())
+    if (!UsableQuery("RayBox", ray, collider))
         return false;
     Matrix4 inverse;
     if (!Matrix4Inverse(collider.World, inverse))
-        return false;
+    {
+        static std::atomic<unsigned> singular{0};
+        if (const unsigned n = DueReport(singular))
+        {
+            // The lengths of the box's axes in the world show which scale is zero or too small.
+            const Vec3 lengths{Vec3Length(Matrix4TransformDirection(collider.World, {1.0f, 0.0f, 0.0f})),
+                               Vec3Length(Matrix4TransformDirection(collider.World, {0.0f, 1.0f, 0.0f})),
+                               Vec3Length(Matrix4TransformDirection(collider.World, {0.0f, 0.0f, 1.0f}))};
+            std::fprintf(stderr,
+                         "RayBox: the world matrix cannot be inverted; centre %s, half extents %s, axis lengths %s "
+                         "(occurrence %u)\n",
+                         Text(collider.Centre()).c_str(), Text(collider.Dimensions).c_str(), Text(lengths).c_str(), n);
+        }
+        return false;
+    }
     const Vec3 o = Matrix4TransformPoint(inverse, ray.Origin);
     // Left unnormalised, so t means the same in both frames: under a scale of 2, a start 10 away
     // becomes 5 and a unit direction 0.5.
@@ -106,14 +165,26 @@
     Ray fallback{camera.Eye, camera.Direction};
     if (Vec3LengthSquared(camera.Direction) > 0.0f)
         fallback.Direction = Vec3Normalize(camera.Direction);
+    // Reports why the pixel is given up, with all the input, and hands back the fallback.
+    auto giveUp = [&](std::atomic<unsigned>& occurrences, const char* reason) {
+        if (const unsigned n = DueReport(occurrences))
+            std::fprintf(stderr,
+                         "ComputeRayThroughPixel: %s, so the ray runs from the eye; pixel (%g, %g) of %g x %g, "
+                         "aspect %g, eye %s, direction %s, up %s, fov %g, near %g, far %g (occurrence %u)\n",
+                         reason, mouseX, mouseY, width, height, aspect, Text(camera.Eye).c_str(),
+                         Text(camera.Direction).c_str(), Text(camera.Up).c_str(), camera.FieldOfView, camera.NearZ,
+                         camera.FarZ, n);
+        return fallback;
+    };
+    static std::atomic<unsigned> badSize{0}, singular{0}, noPoint{0}, badRay{0};
     // Written as negated comparisons so that NaN sizes also take the fallback.
     if (!(width > 0.0f) || !(height > 0.0f))
-        return fallback;
+        return giveUp(badSize, "the game resolution is not positive");
     const Matrix4 view = Matrix4CameraView(camera.Eye, camera.Eye + camera.Direction, camera.Up);
     const Matrix4 projection = Matrix4Transpose(Matrix4PerspectiveFov(camera.FieldOfView, aspect, camera.NearZ, camera.FarZ));
     Matrix4 inverse;
     if (!Matrix4Inverse(projection * view, inverse))
-        return fallback;
+        return giveUp(singular, "the camera's matrices cannot be inverted");
     // Maps pixels to -1..1 with y turned upwards: in 800 x 600, pixel (600, 150) becomes (0.5,
     // 0.5).
     const float x = 2.0f * mouseX / width - 1.0f;
@@ -132,9 +203,9 @@
     };
     Vec3 nearPoint, farPoint;
     if (!unproject(0.0f, nearPoint) || !unproject(1.0f, farPoint))
-        return fallback;
+        return giveUp(noPoint, "the pixel has no finite point on the near or far plane");
     const Vec3 direction = farPoint - nearPoint;
     if (!(Vec3LengthSquared(direction) > 0.0f) || !IsFinite(direction) || !IsFinite(nearPoint))
-        return fallback;
+        return giveUp(badRay, "the ray through the pixel is not finite or has no length");
     return {nearPoint, Vec3Normalize(direction)};
 }
